With three or more monitors, moving the window off its current output can leave that output current while the window still spans two others. Likewise, if the first output entered has no description, a described one entered next is not picked up. Enter and leave events should settle on a described output the window is on, because scale and refresh depend on it.

Both decisions count entered outputs when they should ask whether the surface is still on the current one. `enter` switches only if `entered_` was empty beforehand, and `leave` switches only if exactly one output remains. These counts work for two described outputs, but they say nothing about whether `current_` is still among the outputs in `entered_`.

Take described outputs A, B and C, entered in that order, with A current. When the surface leaves A, two outputs remain, so the test `entered_.size() == 1` fails, `leave` returns `nullptr` and `current_` still names A. With the new logic, A is no longer in `entered_`, so B becomes current and its entry is returned. For `enter`, suppose A has no description and is entered first. It takes the early return but has already gone into `entered_`, so `first` is false when described B arrives, and B is not reported. With the new logic, `current_` is not among the entered outputs, so B becomes current and is returned.

I look for `current_` in `entered_` in both functions. Testing only for a null `current_` in `enter` would be simpler, but it misses a stale value: if the surface leaves A and only an undescribed output remains, `current_` still names A, and the next described output should replace it. In `leave` I go through `entered_` in order, so the earliest entered output wins and ones without a description are skipped. This relies on `make_current` returning null for an output that has no entry, which the present `leave` already seems to assume.

The two-output behaviour stays as it is: a second output does not switch while the surface is on the current one, leaving the current one selects the other, and leaving the last one returns `nullptr`. The window code acts on any entry that `enter` or `leave` returns, so it picks up the extra switches without changes. Tests should pin down the three-output leave, the undescribed first output, and a leave where the earliest remaining output has no description but a later one does.

@@ -93,7 +93,7 @@
 }
 
 const OutputEntry* OutputTracker::enter(Id id) {
-    const bool first = entered_.empty();
+    const bool on_current = std::find(entered_.begin(), entered_.end(), current_) != entered_.end();
     if (std::find(entered_.begin(), entered_.end(), id) == entered_.end()) {
         entered_.push_back(id);
     }
@@ -102,8 +102,9 @@
         return nullptr;  // an output that withdrew its description: nothing to report for it
     }
     it->second.entered = true;
-    // Only the first output entered becomes current; later ones are recorded but do not switch.
-    return first ? make_current(id) : nullptr;
+    // While the surface is on the current output, further ones are recorded but do not switch.
+    // Otherwise the output just entered becomes current.
+    return on_current ? nullptr : make_current(id);
 }
 
 const OutputEntry* OutputTracker::leave(Id id) {
@@ -111,8 +112,17 @@
     if (auto it = entries_.find(id); it != entries_.end()) {
         it->second.entered = false;
     }
-    // Once the surface is left on a single output, that output becomes current.
-    return entered_.size() == 1 ? make_current(entered_.front()) : nullptr;
+    // Nothing switches while the surface is still on the current output. Otherwise the earliest
+    // entered of the remaining outputs that has a description becomes current.
+    if (std::find(entered_.begin(), entered_.end(), current_) != entered_.end()) {
+        return nullptr;
+    }
+    for (Id other : entered_) {
+        if (const OutputEntry* entry = make_current(other)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace zelto
